The program reply and refused-write tests miss off-by-one mistakes. The acknowledgement case carries no points, and the too-warm case uses 70000, far past the limit. Cover the codes beside the program replies and the last accepted and first refused values, so such slips fail.

The acknowledgement row in replyBranch_data sends "*MK0B00*#", a frame with no data. If ApplyReadReply wrongly took code 11 for one more day that adds to the week, it would add zero points and the row would still pass. The neighbouring row for a frame that is no program reply does carry a point, but its code is 0x16, well away from the program codes. On the write side, the too-warm row uses 70000 tenths, so a limit that is wrong by one, or by a few thousand, would still refuse it.

The weakness is in the chosen inputs, not in the test bodies, so I add rows and leave the existing ones and the comparisons alone. The header of the transfer functions states the contract that I rely on: codes 12 to 18 are the days, 19 is the Jolly program, any other reply changes nothing, and a temperature must lie within 0 to 65535. An acknowledgement with the payload 2805AA00 would put {1320, 170} into the week if code 11 counted as a day. The same payload under code 0x14 checks the other side, and code 0x12 with 4623B400 must add {9030, 180}, which is Sunday 06:30.

For the temperature, 65536 is the first value that does not fit. A Jolly program of {0, 65535} and {600, 65536} must be refused with "10:00 Temperatura 6553,6 °C". If 65535 were refused too, the message would name the first point instead and the row would fail. I avoid a write in which every point fits, because it would go on to the link, and this test must not open a connection.

The weekly limits can be checked in the same way, since the weekly program is examined before the Jolly one. With {0, 0} and {10079, 65535} in the week and only the Jolly point too warm, the message must still name the Jolly point. I do not add a row for a weekly temperature that is too warm, because the exact wording of that message still has to be checked.

@@ -55,6 +55,11 @@
     QTest::newRow("a Time the week holds is updated") << "*MK0D08*8601DC00#" << Points{{390, 220}} << jolly;
     QTest::newRow("no program reply: nothing changes") << "*MK1608*2805AA00#" << week << jolly;
     QTest::newRow("an acknowledgement: nothing changes") << "*MK0B00*#" << week << jolly;
+    // The codes at the edges of 12 to 19, each with a point to take: an empty frame would not show
+    // that its code was mistaken for one that adds to the week. 9030 is Sunday 06:30.
+    QTest::newRow("18 still adds to the week") << "*MK1208*4623B400#" << Points{{390, 210}, {9030, 180}} << jolly;
+    QTest::newRow("11 with a point: nothing changes") << "*MK0B08*2805AA00#" << week << jolly;
+    QTest::newRow("20 with a point: nothing changes") << "*MK1408*2805AA00#" << week << jolly;
 }
 
 void TestProgramReply::replyBranch()
@@ -88,6 +93,14 @@
     // minutes being 10:00.
     QTest::newRow("Jolly temperature past two bytes")
         << Points{{390, 200}} << Points{{0, 180}, {600, 70000}} << "10:00 Temperatura 7000,0 °C";
+    // 65535 still fits and 65536 does not: were the limit one lower, the point at 00:00 would be
+    // named instead.
+    QTest::newRow("Jolly temperature just past two bytes")
+        << Points{{390, 200}} << Points{{0, 65535}, {600, 65536}} << "10:00 Temperatura 6553,6 °C";
+    // The weekly program is looked through first, so a weekly point wrongly refused would be named
+    // in place of the Jolly one. These two hold the least and the greatest Time and Temp allowed.
+    QTest::newRow("weekly points on their limits are not the ones named")
+        << Points{{0, 0}, {10079, 65535}} << Points{{600, 65536}} << "10:00 Temperatura 6553,6 °C";
     QTest::newRow("weekly minute past the week")
         << Points{{390, 200}, {20000, 200}} << Points{{0, 180}} << "Il programma settimanale";
     // 10080 = 7 × 1440 minutes, one past Sunday 23:59, which is 10079.
